The notification tests only observe on the posting queue, so nothing here checks observers registered on the main queue. Please cover them. Such an observer should run on the main thread, after the post has returned, and in posting order, even when the post comes from another thread. An object with a dictionary beside it should arrive intact, and an object of the wrong type should not arrive. A delivery still waiting should be dropped if its observer is removed or its owner is destroyed first. This matters because a late call can reach state that is already gone.

The opening comment says that the notification tests observe on the posting queue, so a post has run its observers by the time it returns. That makes the assertions simple, but it leaves out half of what `ObserverQueue` offers. The other value, `ObserverQueue::main`, queues the call for the main thread and runs it after the post has returned. An error in that path would probably go unnoticed by the notification tests as they stand.

The two paths differ in ways that matter. A posting-queue observer runs while the post is still on the stack, so it cannot outlive the payload, and there is no gap in which it could be removed. A main-queue delivery has to keep the payload until the event loop runs. In that gap the observer can be removed or its owner can be destroyed. The notification center documents that after `removeObserver` returns on the main thread, the block is not called again, not even for a waiting delivery. That promise needs a test with a delivery actually waiting.

One option would be to switch the existing registrations to the main queue. I reject it because those tests would then lose their check that posting-queue observers run inside the post. It is better to leave them alone and add main-queue observers next to them. For the object with a dictionary, the existing test already has an expected list and a wrong-type post, so a third observer there can be held to the same list. Thread, order and dropped deliveries have no such base, so they get tests of their own.

The thread test posts 0.25 and 0.5 under a double name from a second thread and joins it. The event loop has not run by then, so `seen` must be empty. A delivery made inside the post would have filled it already. After the loop has run, `seen` must hold 0.25 and then 0.5, and the observer must have found itself on the main thread both times. I post both values from the same thread because the main queue guarantees order only among tasks posted from one thread.

In the dictionary test, the typed posts are 1.5 with `recording` set to `7`, and 2.0 without a dictionary. Today `owner->seen` and `plain` are compared with an expected list of exactly those two entries, the second with an empty dictionary. The new `later` vector must still be empty after the posts and must equal the same list once the loop has run. The dictionary passed with 1.5 is a temporary, so a delivery that kept only a reference to it would be caught here, if not by the comparison then probably by a sanitizer.

The same test then posts the string `2.5` under the double name. For a main-queue observer the type check is part of the wrapped handler, so the mismatch is reported when the delivery runs and not when the post is made. I therefore run the event loop while stderr is still captured, so that this report is captured as well. The fixed 30 ms spin also gives a wrongly accepted third entry time to arrive, whereas waiting for two entries could stop too early. The comment that says the string reaches neither observer has to change, because there are now three of them.

For dropped deliveries, three observers of one name without a payload are enough. After a single post, the first is removed by its token, the second loses its owner through `owner.reset()`, and the third is left alone. The counters `removed`, `owned` and `kept` must then read 0, 0 and 1. The third observer is essential, because without it the two zeros would also hold if the loop had delivered nothing at all.

That test must not run the loop between the post and the removal, otherwise the deliveries would no longer be waiting. Checking that all three counters are 0 before anything is dropped confirms that the post itself ran none of them. The owner is held weakly by its registration, so resetting the only strong reference destroys it even though its observer is still registered.

Cleanup needs some care, because the notification center is shared by the whole process and these handlers capture local variables by reference. In the thread test I wait with `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed assertion of the second kind would leave the test before `removeObserver`, and a delivery that is merely late could then write into a dead vector. Every new registration is removed at the end of its test, or in the middle of it where the removal is the point.

Finally, the opening comment has to follow, since its statement about the posting queue no longer covers all the notification tests. It should say that posting-queue observers have run when the post returns, while main-queue observers and those of `Bindable` need the event loop. No production code has to change, because these checks follow from the behavior that the notification center already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks the foundation layer: typed notifications, observable values, the repeating timer, the
- * error record and the stored flags. The notification tests observe on the posting queue, so a
- * post has run its observers by the time it returns and the assertions follow directly. Bindable
- * delivers later on the main thread, so those tests must pump the event loop before a call can
+ * error record and the stored flags. Observers on the posting queue have run by the time a post
+ * returns, so their assertions follow directly. Observers on the main queue and those of Bindable
+ * are called later on the main thread, so their tests must pump the event loop before a call can
  * show. Timer ticks arrive on another thread and are counted in atomics. The notification center
  * and the standard defaults are shared by the whole process, which is why tokens are removed and
  * the defaults fixture moves the store to a temporary folder.
@@ -81,6 +81,28 @@
     center.removeObserver(token);
 }
 
+TEST(NotificationNames, MainQueueObserversRunOnTheMainThreadAfterThePost) {
+    const NotificationName::Name<double> value{"test main queue value"};
+    std::vector<double> seen;
+    bool allOnMain = true;
+    auto token = observe(value, ObserverQueue::main, [&](const double& v) {
+        allOnMain = allOnMain && platform::MainQueue::isMainThread();
+        seen.push_back(v);
+    });
+    std::thread t([&] {
+        post(value, 0.25);
+        post(value, 0.5);
+    });
+    t.join();
+    // Both posts have returned, but the event loop has not run since.
+    EXPECT_TRUE(seen.empty());
+    // Not an ASSERT: leaving early would keep an observer that refers to destroyed locals.
+    EXPECT_TRUE(test::waitUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, (std::vector<double>{0.25, 0.5}));
+    EXPECT_TRUE(allOnMain);
+    platform::NotificationCenter::defaultCenter().removeObserver(token);
+}
+
 TEST(NotificationNames, UserInfoNamesCarryTheDictionary) {
     platform::UserInfo seen;
     auto token = observe(NotificationName::signinCredentials, ObserverQueue::posting,
@@ -102,6 +124,12 @@
     auto owner = std::make_shared<Owner>();
     std::vector<std::pair<double, platform::UserInfo>> plain;
     auto& center = platform::NotificationCenter::defaultCenter();
+    // Called only when the event loop runs. The dictionary given to the post is gone by then, so a
+    // waiting delivery has to carry its own.
+    std::vector<std::pair<double, platform::UserInfo>> later;
+    auto laterToken = center.addObserver(
+        value, ObserverQueue::main,
+        [&](const double& v, const platform::UserInfo& info) { later.emplace_back(v, info); });
     // Registers one observer bound to an owner and one directly at the center; both must see the
     // same posts, so they are compared with one expected list.
     std::vector<platform::ObserverToken> tokens{
@@ -112,9 +140,13 @@
     post(value, 1.5, {{"recording", "7"}});
     post(value, 2.0);
     testing::internal::CaptureStderr();
-    // A dictionary does not rescue a wrong object: this string under a double name reaches neither
-    // observer.
+    // A dictionary does not rescue a wrong object: this string under a double name reaches none of
+    // the three observers.
     center.post(value.text(), std::string("2.5"), {{"recording", "8"}});
+    EXPECT_TRUE(later.empty());
+    // On the main queue the object is checked at delivery, so the loop runs while stderr is still
+    // captured.
+    test::spinEventLoop(30ms);
     // The text is not needed, but the call ends the capture; left open, stderr would stay
     // redirected and the next CaptureStderr would abort.
     testing::internal::GetCapturedStderr();
@@ -122,6 +154,8 @@
     const std::vector<std::pair<double, platform::UserInfo>> expected{{1.5, {{"recording", "7"}}}, {2.0, {}}};
     EXPECT_EQ(owner->seen, expected);
     EXPECT_EQ(plain, expected);
+    EXPECT_EQ(later, expected);
+    center.removeObserver(laterToken);
     for (auto token : tokens) center.removeObserver(token);
 }
 
@@ -162,6 +196,29 @@
     for (auto token : tokens) center.removeObserver(token);
 }
 
+TEST(NotificationNames, WaitingDeliveryIsDroppedWithItsObserverOrOwner) {
+    struct Owner {};
+    const NotificationName::Name<> waiting{"test waiting delivery"};
+    auto owner = std::make_shared<Owner>();
+    int removed = 0, owned = 0, kept = 0;
+    auto& center = platform::NotificationCenter::defaultCenter();
+    auto removedToken = observe(waiting, ObserverQueue::main, [&] { ++removed; });
+    auto ownedToken = observe<Owner>(waiting, ObserverQueue::main, owner, [&](Owner&) { ++owned; });
+    auto keptToken = observe(waiting, ObserverQueue::main, [&] { ++kept; });
+    post(waiting);
+    EXPECT_EQ(removed + owned + kept, 0);
+    // All three deliveries are waiting now; two of them lose their target before the loop runs.
+    center.removeObserver(removedToken);
+    owner.reset();
+    test::spinEventLoop(30ms);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(owned, 0);
+    // Shows that the loop did deliver, so the zeros above mean something.
+    EXPECT_EQ(kept, 1);
+    center.removeObserver(ownedToken);
+    center.removeObserver(keptToken);
+}
+
 // --- observable values
 
 TEST(Bindable, DeliversEachValueOnTheMainThreadInOrder) {
